`pack-lua` does more work than it needs to once the plain pack exists. It loads the whole pack into memory and writes a second full-size file next to the first, so memory use and temporary disk space grow with the amount of Lua. This step runs on every content build that packs Lua. Scrambling should need only a small, fixed amount of memory and no second copy on disk. The resulting bytes and exit codes must stay the same. The finished pack should replace an existing one in a single step, and failure messages from the scrambling step may be worded differently.

`PackLua` works in two steps today. `LuaFilePack::Pack` writes the plain pack to a sibling file whose name ends in ".plain", and `Crypt::CryptFile` turns that file into the final one. `CryptFile` is declared to read the whole source, transform it and write the target, so the step holds the complete pack in memory. It also leaves two full-size files on disk until `fs::remove(plain)` runs. The cost comes from this hand-over between the steps, because the scrambling itself is only an XOR over the bytes.

The plain file is ours alone and is thrown away right after the call, so nothing needs it to survive in plain form. That makes it safe to scramble it where it lies and then give it the final name. The second file disappears, and the first one takes the place of the result. The data is still read once and written a second time, but the second write goes over blocks that already exist. Where the first write is still in the page cache, the system can probably merge the two writes.

The most attractive alternative is to build the pack in memory and write it once. `Pack` only takes a destination path, so this would mean listing the folder and deriving the module names here. `PackModules` does return bytes, but it takes a finished map from name to source, and its order by module name may differ from the order `Pack` uses for file names. For example, "A.lua.bytes" sorts after "A.B.lua.bytes" as a file name, while "A" sorts before "A.B" as a module name. I don't want to risk different pack bytes for a speed gain, so `Pack` stays the only writer of the format in `pack-lua`.

The other candidate is `CryptBytesParallel`. It would still need the whole pack in one buffer, and it depends on the job system, which this small tool probably never starts on purpose. The memory and the second file are the waste I can remove with certainty, so I leave threads out of it.

For working in pieces, `Crypt` already has the right call. `CryptBytesAt` transforms bytes that sit at a given offset of a scrambled stream. The key index is the byte index modulo 61, so a piece in the middle of the file must not start again at key index 0. I use pieces of 1048576 bytes, which is large enough that the system calls and the key lookup for each piece hardly matter. The buffer never exceeds that size, and it is smaller when the file is smaller.

Take a plain pack of 3000000 bytes. Under the present lines, all 3000000 bytes are read into memory and a second file of 3000000 bytes is written, so 6000000 bytes are on disk before the plain file is removed. Under the new lines there are three pieces, at offsets 0, 1048576 and 2097152, and the last one has 902848 bytes. The second piece starts at key index 47 and the third at 33, exactly as in one pass over the whole file. Memory stays at one piece, and only one new file exists.

The smallest case is a folder without Lua files. By the pack format, such a pack is just its four-byte count, so the buffer has four bytes and the loop runs once at offset 0. A file of zero bytes would skip the loop and simply be renamed. When a pack is an exact multiple of the piece size, the loop ends as soon as the offset reaches the size, so it never attempts an empty read.

Reading and writing through the same `std::fstream` needs some care, because the standard requires a repositioning between a read and a following write. Each round therefore calls `seekg` before reading and `seekp` before writing, both with the piece's own offset. The stream is closed explicitly and checked afterwards, since a failed flush would otherwise go unnoticed in the destructor. The rename happens only after that check.

The rename is what makes the pack appear. The ".plain" file is in the same folder as the target, so both are normally on one file system and the rename replaces an existing pack in one step. If scrambling or the rename fails, an existing pack still has its old content. It does mean the pack becomes a new file with the permissions `Pack` gave the plain one. Whether `CryptFile` keeps the permissions or a symbolic link of an existing target still has to be checked if anyone depends on that.

On failure the plain file still has to go away, as it does today when `CryptFile` returns false. I remove it with the `std::error_code` overload, so a failing removal cannot throw and hide the actual reason. On success there is nothing left to remove, because the rename has consumed the file. When `Pack` itself throws, control goes to the existing catch block as before, and that path stays unchanged. The new messages name the file and the step that failed, and they go through the same stderr line with exit code 1.

`Scramble` keeps calling `CryptFile`. Its input belongs to the user and must not be overwritten, and the input and output may be the same path, which works because the source is read completely before the target is written. I add a comment saying so, since otherwise the next reader would wonder why the two commands differ.

A test should pack a folder whose plain pack is larger than 1048576 bytes and compare the result with `LuaFilePack::Pack` followed by `CryptFile`, byte for byte. This catches a wrong key offset at a piece boundary, which a small pack would never show. Further cases are an empty folder, an existing pack that gets replaced, and a target path that is a directory. The last one must give exit code 1, and after both success and that failure no ".plain" file may remain.

@@ -3,10 +3,18 @@
 //   vorlan-pack scramble <in> <out>             scramble (or unscramble) a file
 //   vorlan-pack build <content-dir> <out-dir>   catalog, bundles and CDN tree (--base for a hotfix)
 // The content key and the remote load path prefix come from the configuration (--config).
+// pack-lua works in "<pack>.plain" and renames that file to <pack> once it is complete.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/vorlan-pack/content_build.h"
 #include "engine/core/file_util.h"
@@ -18,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that ScrambleInPlace holds in memory at a time.
+constexpr std::size_t kScrambleChunk = 1048576;
 
 // Prints the reason and returns false on failure. It has to run before any command, because
 // BuildContent and the Crypt calls take their settings from the current configuration, not from
@@ -40,9 +51,57 @@
   return true;
 }
 
-// Works in two steps through a temporary file: Pack writes the plain pack, then CryptFile turns it
-// into the final one. Pack reports failure by throwing and CryptFile by returning false with a
-// text; both end in exit code 1.
+// Scrambles a file where it lies, one chunk at a time, so neither a second file nor a buffer of the
+// file's size is needed. On failure returns false with the reason in *error; the file may then be
+// partly scrambled and is of no further use.
+bool ScrambleInPlace(const fs::path& file, std::string* error) {
+  std::error_code ec;
+  const auto fileSize = fs::file_size(file, ec);
+  if (ec) {
+    *error = "cannot read the size of " + file.string() + ": " + ec.message();
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(fileSize);
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!stream) {
+    *error = "cannot open " + file.string();
+    return false;
+  }
+  std::vector<std::uint8_t> buffer(std::min(size, kScrambleChunk));
+  for (std::size_t offset = 0; offset < size;) {
+    const auto chunk = std::span(buffer).first(std::min(size - offset, buffer.size()));
+    auto* chars = reinterpret_cast<char*>(chunk.data());
+    const auto count = static_cast<std::streamsize>(chunk.size());
+    // A stream has to be positioned anew between reading and writing.
+    stream.seekg(static_cast<std::streamoff>(offset));
+    if (!stream.read(chars, count)) {
+      *error = "cannot read " + file.string();
+      return false;
+    }
+    // The offset keeps the key running across chunks instead of starting again with each one.
+    if (!vorlan::Crypt::CryptBytesAt(chunk, offset)) {
+      *error = "no usable content key to scramble " + file.string();
+      return false;
+    }
+    stream.seekp(static_cast<std::streamoff>(offset));
+    if (!stream.write(chars, count)) {
+      *error = "cannot write " + file.string();
+      return false;
+    }
+    offset += chunk.size();
+  }
+  // Closed here and not by the destructor, so a failed flush is noticed.
+  stream.close();
+  if (!stream) {
+    *error = "cannot write " + file.string();
+    return false;
+  }
+  return true;
+}
+
+// Works in one temporary file: Pack writes the plain pack, ScrambleInPlace scrambles it there, and
+// a rename makes it the final one. Pack reports failure by throwing, the other steps with a text;
+// all end in exit code 1.
 int PackLua(const std::string& folder, const std::string& pack) {
   try {
     // concat appends to the whole name instead of replacing the extension: "Lua.bytes" becomes
@@ -50,11 +109,20 @@
     const fs::path plain = fs::path(pack).concat(".plain");
     vorlan::LuaFilePack::Pack(folder, plain);
     std::string error;
-    const bool ok = vorlan::Crypt::CryptFile(plain, pack, &error);
-    // Comes before the result check, so the plain file is also removed when CryptFile returns
-    // false.
-    fs::remove(plain);
+    bool ok = ScrambleInPlace(plain, &error);
+    if (ok) {
+      // Replaces an existing pack in one step; until then that pack keeps its content.
+      std::error_code ec;
+      fs::rename(plain, pack, ec);
+      if (ec) {
+        error = "cannot write " + pack + ": " + ec.message();
+        ok = false;
+      }
+    }
     if (!ok) {
+      // Must not throw, or the reason in error would be lost.
+      std::error_code ignored;
+      fs::remove(plain, ignored);
       std::cerr << "vorlan-pack: " << error << "\n";
       return 1;
     }
@@ -65,7 +133,8 @@
   }
 }
 
-// One call serves both directions, so there is no option to choose between them.
+// One call serves both directions, so there is no option to choose between them. CryptFile reads
+// the whole input before it writes, so in and out may name the same file.
 int Scramble(const std::string& in, const std::string& out) {
   std::string error;
   if (!vorlan::Crypt::CryptFile(in, out, &error)) {
